The set-up of the match controller in `buildMatchScene` is hard to review. Values from the seat, board, hand, pop-up and panel records are assigned in one interleaved run. The button bindings, the panels' pause behaviour, the hint control and the hand-over cover follow in the same body.

Please restructure this so that everything the controller takes from one record stands together, and each later step can be read separately. `buildMatchScene` should show those steps in order. The built scene must stay the same: same objects and creation order, same field values, same handlers on the same controls.

The second half of `buildMatchScene` creates the `ZandriManager` component and then does everything else that concerns it in one body. It fills the controller's fields, binds the buttons by name, settles how the panels behave while game time stands still, builds the hint control, builds the hand-over cover, and finally binds three switches. None of this is wrong, but a reader has to hold all of it in mind at once to check any part.

The assignments are the worst stretch, because they follow no grouping by source. `DragPrefab`, `DragParent` and `PlayersDeck` come from `hands` right after the deck. `RewardAdButton` comes from the same record much later, squeezed between `RewardAdUI` from `panels` and `BoardParent` from `board`. The pop-up record is split too: `txtPlayerTurn` sits apart from the score pop-up, and `TimeUpNotice` and `txtTimeUp` close the whole run.

This matters because a forgotten assignment is silent at compile time. The controller's fields are `Ref` handles and vectors that start out empty, so if someone adds a field to `HandParts` and forgets to pass it on, the program still builds and the control is simply missing from the match. To rule that out today, I have to compare each record with a list in which its fields are scattered.

I therefore want one function per source: deck, seats, board, pop-ups, panels and hands. Each takes the controller and only the record it reads. The signature of `connectBoard` then says that nothing but `BoardParts` is involved, and its body can be compared with the struct field by field: `Slots`, `DummyCards`, `DummyParent`, `BoardParent`.

Constants go with the part they describe. `LinePopupRise = 24` stays beside `LinePopupAnchor`, and `TimerColor` and `TimerWarningColor` stay with the turn bar in `connectHands`. The seat colours and the four `seat_` sprites belong to the seats, while `BackCard` belongs to the deck. The last is the one place where a sprite lookup moves: the card back is now looked up before the seat sprites instead of after them. `sceneSprite` finds or registers a sprite by its name, so I see no way for that order to affect which picture each field receives.

After the fields come four more steps, each of which also gets its own function. `bindControls` holds the table of click handlers and the three `bindChange` calls, which today stand at the far end of the body, after the hand-over cover. `setPanelTiming` holds the two decisions about game time: the reward offer does not grow in, and the settings, rules and exit panels receive a `PausingPanel`. `buildHintControl` and `buildHandOverCover` build what stands on the hand tray.

Moving the three switch bindings is safe because `bindChange` only registers a listener on a toggle and creates no scene object. The toggles come from `panels`, which is complete by then, and the sound and vibration switches still call `Action_Sound_Vibration` while the music switch still calls `Action_Music`. No other step here binds a listener to those toggles, so the order of listeners on each of them does not change.

The order of the steps that create something must not move, because components run their hooks in creation order and later children of the tray are drawn above earlier ones. So the `PausingPanel` components still come first, then the hint button, then the cover. The cover has to follow the hint, since it is meant to lie over the tray's controls. I state that in a comment beside the calls, because once the steps are single lines they look freely interchangeable.

I considered passing all five records to one large connecting function. That would shorten `buildMatchScene` but would keep the interleaving that causes the trouble. I also considered handing the records to `ZandriManager` itself, but `MatchSceneParts.h` calls them private to the scene builder, and the controller should not depend on scene construction. Free functions local to this source file need no header and leave the signature of `buildMatchScene` alone.

I declare the helpers ahead of `buildMatchScene` and define them after it. The entry point then reads first as a sequence of steps, and the details follow. The cost is a short list of declarations that has to match the definitions. A mismatch cannot slip through, because a declared function that is called but never defined does not build. The alias `M` moves up with the declarations, since several functions now need it and a local alias in one of them would not reach the others.

Two concrete values show that the result is the same. Under the present lines `match.LinePopupRise` becomes 24, replacing the default of 160 in the controller's header, and it is still 24 when `connectPopups` has run. The hint button is built under `HandTray` at {-316, 0} with size {64, 108} and the label "?", is set inactive, and is handed to `tap.HintButton`. The new function does the same with the same arguments, and `tap` reaches it by reference, so the handle lands on the same component.

A case that deserves attention is a reference that points at something local. The cover and its text are taken by address into `match.HandOverCover` and `match.txtHandOver`. Both are scene objects or components owned by the engine, and the local names are only references to them, so returning from `buildHandOverCover` does not leave the handles dangling. The part records are passed by const reference and read only while `buildMatchScene` still holds them.

A lookup can fail in one way: `descendant` throws `std::logic_error` when a named control does not exist. `bindControls` searches the canvas for the names in its table, and the two tray functions search for `HandTray`. They run after the hands, pop-ups and panels are built, exactly as the lookups do now, so a misspelt name still fails while the scene is being built and with the same exception.

A test should build the match scene and check at least one field from each record on the controller. The ones that change position are the most useful: `BoardParent`, `txtPlayerTurn`, `TimeUpNotice`, `RewardAdUI`, `ExitUI`, `DragPrefab` and `BackCard`. It should also check that toggling the music switch reaches the controller, and that `HandOverCover` comes after `Action_Hint` among the children of `HandTray`. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -21,6 +21,27 @@
 
 using namespace engine;
 namespace layout = match_layout;
+
+namespace {
+
+using M = Zandri::ZandriManager;
+
+// The controller's scene data, one function for each source it comes from.
+void connectDeck(Engine& engine, M& match);
+void connectSeats(Engine& engine, M& match, const detail::SeatParts& seats);
+void connectBoard(M& match, const detail::BoardParts& board);
+void connectPopups(M& match, const detail::PopupParts& popups);
+void connectPanels(M& match, const detail::PanelParts& panels);
+void connectHands(M& match, const detail::HandParts& hands);
+// The buttons and switches that call the controller.
+void bindControls(SceneObject& canvas, M& match, const detail::PanelParts& panels);
+// Which panels pause game time, and which cannot grow in because of a pause.
+void setPanelTiming(const detail::PanelParts& panels);
+// What stands on the hand tray besides the hands.
+void buildHintControl(Engine& engine, SceneObject& canvas, Zandri::TapPlacement& tap);
+void buildHandOverCover(Engine& engine, SceneObject& canvas, M& match);
+
+} // namespace
 
 void buildMatchScene(Engine& engine) {
     // Hooks run in creation order: the sound manager and the overlay first
@@ -68,23 +89,53 @@
 
     SceneObject& controller = engine.createObject("ZandriManager");
     auto& match = controller.addComponent<Zandri::ZandriManager>();
+    connectDeck(engine, match);
+    connectSeats(engine, match, seats);
+    connectBoard(match, board);
+    connectPopups(match, popups);
+    connectPanels(match, panels);
+    connectHands(match, hands);
+    bindControls(canvas, match, panels);
+    // These create components and objects, so their order counts: the cover
+    // comes after the hint control to be drawn above it.
+    setPanelTiming(panels);
+    buildHintControl(engine, canvas, tap);
+    buildHandOverCover(engine, canvas, match);
+}
+
+namespace {
+
+void connectDeck(Engine& engine, M& match) {
     match.Deck = makeDeck(engine);
-    match.DragPrefab = hands.DragPrefab;
-    match.DragParent = hands.DragParent;
-    match.PlayersDeck = hands.PlayersDeck;
     for (const auto& card : match.Deck) match.DeckSpirte.push_back(card->image);
+    match.BackCard = sceneSprite(engine, kCardBackSprite);
+}
+
+void connectSeats(Engine& engine, M& match, const detail::SeatParts& seats) {
     match.UIPlayer = seats.UIPlayer;
     match.CurrentPlayerUI = seats.CurrentPlayerUI;
     match.PlayerBoarderColor = {style::seat0, style::seat1, style::seat2, style::seat3};
     for (int seat = 0; seat < 4; ++seat) match.PlayerSp.push_back(sceneSprite(engine, "seat_" + std::to_string(seat)));
-    match.BackCard = sceneSprite(engine, kCardBackSprite);
+}
+
+void connectBoard(M& match, const detail::BoardParts& board) {
     match.Slots = board.Slots;
     match.DummyCards = board.DummyCards;
     match.DummyParent = board.DummyParent;
+    match.BoardParent = board.BoardParent;
+}
+
+void connectPopups(M& match, const detail::PopupParts& popups) {
     match.txtScoreAnimation = popups.txtScoreAnimation;
     match.txtTotalTurnScore = popups.txtTotalTurnScore;
     match.LinePopupAnchor = popups.LinePopupAnchor;
     match.LinePopupRise = 24; // beside its line it only lifts a little
+    match.txtPlayerTurn = popups.txtPlayerTurn;
+    match.TimeUpNotice = popups.TimeUpNotice;
+    match.txtTimeUp = popups.txtTimeUp;
+}
+
+void connectPanels(M& match, const detail::PanelParts& panels) {
     match.SettingsUI = panels.SettingsUI;
     match.TglSound = panels.TglSound;
     match.TglVibration = panels.TglVibration;
@@ -98,20 +149,23 @@
     match.WinPlayers2 = panels.WinPlayers2;
     match.WinPlayers3 = panels.WinPlayers3;
     match.WinPlayers4 = panels.WinPlayers4;
-    match.txtPlayerTurn = popups.txtPlayerTurn;
+    match.RewardAdUI = panels.RewardAdUI;
+    match.ExitUI = panels.ExitUI;
+}
+
+void connectHands(M& match, const detail::HandParts& hands) {
+    match.DragPrefab = hands.DragPrefab;
+    match.DragParent = hands.DragParent;
+    match.PlayersDeck = hands.PlayersDeck;
+    match.RewardAdButton = hands.RewardAdButton;
     match.NewProgress = hands.NewProgress;
     match.TimerColor = style::accent;
-    match.RewardAdUI = panels.RewardAdUI;
-    match.RewardAdButton = hands.RewardAdButton;
-    match.BoardParent = board.BoardParent;
-    match.ExitUI = panels.ExitUI;
     match.TimerBar = hands.TimerBar;
     match.txtTimeLeft = hands.txtTimeLeft;
     match.TimerWarningColor = style::warning;
-    match.TimeUpNotice = popups.TimeUpNotice;
-    match.txtTimeUp = popups.txtTimeUp;
-
-    using M = Zandri::ZandriManager;
+}
+
+void bindControls(SceneObject& canvas, M& match, const detail::PanelParts& panels) {
     for (const auto& [name, handler] : std::initializer_list<std::pair<const char*, void (M::*)()>>{
              {"Action_Settings_Open", &M::Action_Settings_Open},
              {"Action_Settings_Close", &M::Action_Settings_Close},
@@ -127,6 +181,12 @@
              {"RewardAdButton", &M::Action_Open_Video_Ad},
          })
         bindClick(canvas, name, match, handler);
+    bindChange(*panels.TglSound, match, &M::Action_Sound_Vibration);
+    bindChange(*panels.TglVibration, match, &M::Action_Sound_Vibration);
+    bindChange(*panels.TglMusic, match, &M::Action_Music);
+}
+
+void setPanelTiming(const detail::PanelParts& panels) {
     // The offer pauses game time while it is open, so it cannot grow in game
     // time like the other panels: it appears at full size at once.
     if (auto* grow = panels.RewardAdUI->getComponent<ScaleAnimation>()) grow->setEnabled(false);
@@ -135,15 +195,21 @@
         auto& pausing = panel->addComponent<PausingPanel>();
         if (auto* grow = panel->getComponent<ScaleAnimation>()) pausing.Container = grow->Container;
     }
-    // The hint control stands at the hand tray's left end, as the card offer
-    // stands at its right; it shows only while it is offered.
+}
+
+// The hint control stands at the hand tray's left end, as the card offer
+// stands at its right; it shows only while it is offered.
+void buildHintControl(Engine& engine, SceneObject& canvas, Zandri::TapPlacement& tap) {
     Button& hint = buttonObject(engine, "Action_Hint", descendant(canvas, "HandTray"), {-316, 0}, {64, 108},
                                 {.label = "?", .sprite = "ui_button_reward", .fontSize = 40});
     hint.gameObject().setActive(false);
     tap.HintButton = &hint.gameObject();
     bindClick(hint, tap, &Zandri::TapPlacement::Action_Hint);
-    // The hand-over cover lies over the whole tray, drawn above the hands and
-    // its controls; all of it is the control that shows the hand.
+}
+
+// The hand-over cover lies over the whole tray, drawn above the hands and
+// its controls; all of it is the control that shows the hand.
+void buildHandOverCover(Engine& engine, SceneObject& canvas, M& match) {
     SceneObject& tray = descendant(canvas, "HandTray");
     SceneObject& cover = stretchObject(engine, "HandOverCover", tray);
     SceneObject& reveal = stretchObject(engine, "Action_Hand_Over", cover);
@@ -158,9 +224,8 @@
     bindClick(revealButton, match, &M::Action_Hand_Over);
     cover.setActive(false);
     match.HandOverCover = &cover;
-    bindChange(*panels.TglSound, match, &M::Action_Sound_Vibration);
-    bindChange(*panels.TglVibration, match, &M::Action_Sound_Vibration);
-    bindChange(*panels.TglMusic, match, &M::Action_Music);
-}
+}
+
+} // namespace
 
 } // namespace scenes
